The start-up notice about missing data files reads the same whether a few files are absent from a good data folder or the folder itself is the trouble. Please make it also say when the folder does not exist, is not a folder, or cannot be searched, with the system's reason in that last case. Users then know what to repair. The notice for a usable folder should stay as it is.

MissingDataNotice builds its text from two things: the directory string and the list of missing names. The variable where is either the directory as given or "the program's data folder" when the directory is empty, and nothing looks at the folder on disk. If the directory is "/opt/tabulon/share/tabulon" and the list is {"manual"}, the result is "missing from /opt/tabulon/share/tabulon: manual (starting without it)". That text is identical whether the folder lacks one file, does not exist at all, or refuses access. DataDirectory returns the installed location even when neither candidate folder exists, so the GUI can pass a nonexistent path here, and the user is then sent to look for a file in a folder that is not there.

I want the notice to check the folder itself and put the reason in parentheses after the path. The found flag in DataLocation could tell part of this, but MissingDataNotice does not receive it, and a single bool cannot separate a nonexistent folder from one that denies access. Changing the signature would also affect the callers. A small file-local helper, FolderProblem, therefore works from the path alone and returns an empty string when the folder is usable.

The order of the checks matters. With the error_code overload, fs::status may set ec for a path that does not exist, so I test for file_type::not_found before I treat ec as a failure. A successful status that is not a directory gives "not a folder". A folder can also pass fs::status and still deny lookups inside it, because querying the folder needs search permission only on its parents. Querying "." inside the folder needs search permission on the folder itself, so it exposes that case, and ec.message() supplies the system's wording.

With the same inputs and no such folder on disk, the new text is "missing from /opt/tabulon/share/tabulon (no such folder): manual (starting without it)". If the folder exists and can be searched, the helper returns an empty string and the notice is exactly what it is today, so callers that pass a real folder see no difference. An empty directory skips the check and keeps the generic wording, since there is no path to examine. The early return for an empty list has to stay ahead of all this, so that a start with nothing missing still yields an empty notice.

A test should pin down the full text for a path that does not exist and for a path that names a regular file, and should keep the existing expectations for a real folder. The search permission case is harder to test: a process running as root usually passes the permission check, and the system's message depends on the platform. Such a test should skip under root and compare only the "cannot be searched: " part. The notice remains a single line, although it grows by the length of the reason.

@@ -28,6 +28,20 @@
   // The error_code overload makes an unreadable path count as "not a folder" instead of throwing.
   std::error_code ec;
   return fs::is_directory(p, ec);
+}
+
+// Says why no file can be found in the folder; empty when the folder itself is usable.
+std::string FolderProblem(const fs::path& folder) {
+  std::error_code ec;
+  fs::file_status status = fs::status(folder, ec);
+  // A folder that does not exist may set ec as well, so this case is tested first.
+  if (status.type() == fs::file_type::not_found) return "no such folder";
+  if (!ec && !fs::is_directory(status)) return "not a folder";
+  // Looking up "." needs the same search permission as looking up a file in the folder. The
+  // folder's own status does not need it.
+  if (!ec) status = fs::status(folder / ".", ec);
+  if (ec) return "cannot be searched: " + ec.message();
+  return {};
 }
 
 }  // namespace
@@ -75,8 +89,15 @@
     if (!list.empty()) list += ", ";
     list += name;
   }
-  std::string where = directory.empty() ? "the program's data folder" : directory;
-  // With ["a", "b"] this gives "missing from /x: a, b (starting without them)".
+  std::string where = "the program's data folder";
+  if (!directory.empty()) {
+    where = directory;
+    // When the folder itself is at fault, the reason follows its path: "/x (no such folder)".
+    std::string problem = FolderProblem(directory);
+    if (!problem.empty()) where += " (" + problem + ")";
+  }
+  // With ["a", "b"] and a usable folder this gives
+  // "missing from /x: a, b (starting without them)".
   return "missing from " + where + ": " + list + " (starting without " +
          (missing.size() == 1 ? "it" : "them") + ")";
 }
